The main menu tests check that a key whose line is hidden does nothing only when the validate and instant lines are both hidden. A menu that wrongly ties the V and I keys together would still pass. A validated caller with an allowance left is not covered, and the help test would not notice if the menu failed to come back after the help text. Please cover V and I when the other line is offered, add that validated caller to the table of menu lines, and check that help returns the caller to the menu.

KeysWhoseLineIsNotShownDoNothing sets the record to ACCT_VALIDATED with a validatedamount of 0 and then types "VIxq". In that state neither the validate line nor the instant line is offered, so V and I are both dead together with X. The test compares the full output, which is a strong check, but it covers a single state. It says nothing about a menu on which one of the two lines is shown and the other is not.

That mixed state is where a mistake in the key handling would show. If the menu ignored V and I only when both lines were hidden, the present test would still pass. The table in LinesFollowTheRecordAndTheOptions does contain mixed states, for example a new caller without an allowance, for whom the validate line shows and the instant line does not. However, its cases carry only the expected lines, and the keys belonging to those lines are not part of it.

The table also has a gap of its own. It covers status 0 with amount 0 and with 2000, and ACCT_VALIDATED with amount 0, but not ACCT_VALIDATED with 2000. By the rule written in that test, a validated record hides the validate line and a nonzero amount shows the instant line, so the expected flags are false and true. This completes the four combinations of status and amount under OPT_VISA, and it is also the state I need for a dead V beside an offered I.

I write the mixed states as a separate test with two cases instead of growing the existing key test, because a failure should say which state broke. The new caller has status 0, amount 0 and OPT_VISA, so I is the dead key. The validated caller has amount 2000 and the same option, so V is the dead key. Each case first checks that the other line really is in the menu; otherwise a menu that hid both lines would satisfy the key check without exercising the mixed state at all.

For the new caller the typed keys are "Ii" followed by Q. The expected output is the menu, "I\r\n", the menu, "I\r\n", the menu, "Q\r\n" and the goodbye. Today no check feeds that input in that state. For the validated caller the keys are "Vv" and the echoes are "V\r\n". Using both letter cases is justified by the present test, where x and q are echoed as X and Q. I deliberately do not press the key of the offered line, since that would start another dialogue, which is not the concern of these checks.

I do not extend the key checks to the callout and no-validation states. There the validate line is hidden because of the options and not because of the record, and the existing key test gives me no footing for how V behaves in that situation. The two cases I pick each share their deciding values with the existing test: amount 0 for I and ACCT_VALIDATED for V. The menu code probably decides the line and the key from the same condition, and these two cases pin that where the evidence is good.

The help test has a weaker form of the same problem. It searches the output of "HQ" for "How to buy.\r\n" and the output of "hQ" for the missing-file message, and it stops there. Since mainmenu has to return for run to return, Q is evidently accepted somewhere, but no check states that the menu is drawn again before it. I therefore expect both outputs to end with the full menu, the echoed Q and the goodbye. I also check that the missing-file message is absent while VBOOTH.HLP exists, and that the help text is absent once the file is removed.

All of these checks need the same two pieces of output, the menu up to the prompt and the goodbye. The key test cuts them out of a run of "Q" with the offsets 9 and 3. Repeating that arithmetic in three tests would be fragile, so it moves into the fixture, where it reads the state ds has at the moment of the call. That timing matters for the mixed states, because the menu text differs from case to case and has to be taken after the record is set.

The comparison for "VIxq" keeps its expected bytes exactly; only the way they are put together changes. The case loop sets status and amount before every visit, and the option is the same for both cases, so nothing carries over between them. For the end-of-output check on help, an output shorter than the expected ending makes substr throw, which fails the test just as the existing 33-byte check on the goodbye would.

@@ -17,6 +17,20 @@
         door::mainmenu(ds);
         return shown();
     }
+
+    // The fixed parts of what a caller sees with ds as it is now: pass is the whole menu as it is
+    // drawn before each key, farewell the goodbye text after the echoed Q and its CR LF.
+    struct Visit {
+        std::string pass, farewell;
+        std::string end() const { return pass + "Q\r\n" + farewell; }
+    };
+    Visit visit() {
+        std::string once = run("Q");
+        // "Command: " is 9 characters, so prompt indexes the byte just after it; 3 bytes more pass
+        // over the echoed Q and its CR LF.
+        std::size_t prompt = once.find("Command: ") + 9;
+        return {once.substr(0, prompt), once.substr(prompt + 3)};
+    }
 };
 
 TEST_F(MainMenu, LinesFollowTheRecordAndTheOptions) {
@@ -31,6 +45,7 @@
         {"new caller, no allowance", 0, 0, OPT_VISA, true, false},
         {"allowance", 0, 2000, OPT_VISA, true, true},
         {"validated, spent", ACCT_VALIDATED, 0, OPT_VISA, false, false},
+        {"validated, allowance", ACCT_VALIDATED, 2000, OPT_VISA, false, true},
         {"callout", 0, 0, OPT_CALLOUT, false, true},
         {"no validation", 0, 0, OPT_NOVALIDATION, false, true},
     };
@@ -58,24 +73,48 @@
 TEST_F(MainMenu, KeysWhoseLineIsNotShownDoNothing) {
     ds.account.status = ACCT_VALIDATED;
     ds.account.validatedamount = 0;
-    std::string once = run("Q");
-    // "Command: " is 9 characters, so prompt indexes the byte just after it, and pass is the whole
-    // menu as it is drawn before each key.
-    std::size_t prompt = once.find("Command: ") + 9;
-    std::string pass = once.substr(0, prompt);
-    // Skipping 3 bytes passes over the echoed Q and its CR LF, leaving only the goodbye text.
-    std::string farewell = once.substr(prompt + 3);
+    const Visit menu = visit();
     // V and I are not offered; X is no key at all; lower case is taken as upper.
-    EXPECT_EQ(run("VIxq"), pass + "V\r\n" + pass + "I\r\n" + pass + "X\r\n" + pass + "Q\r\n" + farewell);
+    EXPECT_EQ(run("VIxq"), menu.pass + "V\r\n" + menu.pass + "I\r\n" + menu.pass + "X\r\n" + menu.end());
+}
+
+TEST_F(MainMenu, HiddenLineKeyDoesNothingBesideAnOfferedOne) {
+    struct Case {
+        const char* name;
+        std::uint32_t status;
+        Cents amount;
+        const char* offered;  // text of the line that is shown
+        const char* keys;     // the hidden line's key in both letter cases
+        const char* echo;
+    } cases[] = {
+        {"new caller, no allowance", 0, 0, "alidate your account", "Ii", "I\r\n"},
+        {"validated, allowance", ACCT_VALIDATED, 2000, "NSTANT Account Upgrades", "Vv", "V\r\n"},
+    };
+    ds.cfg.options = OPT_VISA;
+    for (const Case& c : cases) {
+        ds.account.status = c.status;
+        ds.account.validatedamount = c.amount;
+        const Visit menu = visit();
+        EXPECT_NE(menu.pass.find(c.offered), std::string::npos) << c.name;
+        EXPECT_EQ(run(std::string(c.keys) + "Q"), menu.pass + c.echo + menu.pass + c.echo + menu.end()) << c.name;
+    }
 }
 
 TEST_F(MainMenu, HelpShowsTheHelpText) {
     put("VBOOTH.HLP", "How to buy.\r\n");
-    EXPECT_NE(run("HQ").find("How to buy.\r\n"), std::string::npos);
+    const Visit menu = visit();
+    std::string out = run("HQ");
+    EXPECT_NE(out.find("How to buy.\r\n"), std::string::npos);
+    EXPECT_EQ(out.find("File not Found"), std::string::npos);
+    // Help leads back to the menu, which is drawn in full again before it takes the Q.
+    EXPECT_EQ(out.substr(out.size() - menu.end().size()), menu.end());
     std::filesystem::remove("VBOOTH.HLP");
     // Lower-case h opens help too. With the file gone, the name of the missing file is shown in
     // its place.
-    EXPECT_NE(run("hQ").find("File not Found: VBOOTH.HLP"), std::string::npos);
+    out = run("hQ");
+    EXPECT_NE(out.find("File not Found: VBOOTH.HLP"), std::string::npos);
+    EXPECT_EQ(out.find("How to buy."), std::string::npos);
+    EXPECT_EQ(out.substr(out.size() - menu.end().size()), menu.end());
 }
 
 }  // namespace doortest
